The start-up benchmark names a part as done even when it had nothing to do. If the icon comes out blank, the translation catalogue is not loaded, or there is no settings file or one is not read in full, the row keeps its usual label. The short time then reads as a cheap part instead of one that did not happen.

Each of these rows, for both icons, the translator and the settings, should say so when that is the case. The labels for the normal case must stay as they are, and finding out must not add to the icons' measured times.

The four rows concerned all print a fixed label. Both icon rows throw the pixmap away with a `(void)` cast, the translator row ignores what `loadTranslationCatalogue` returns, and the settings row marks `read` as unused. The calls are timed correctly, but the result that would tell whether the work happened is dropped each time.

That matters because failure is the ordinary case for some of these parts. `loadTranslationCatalogue` loads `./Talvik_zh_CN.qm` from the working directory and no other file, so starting the benchmark from another directory times a failed load. A first run has no settings file. An icon engine plugin can accept an SVG and draw nothing, which is the very reason the client's icon avoids the plugins. In all of these cases the row shows a time that looks like an answer, and comparing the two icon rows becomes meaningless if one of them is blank.

Take a start in a directory without the catalogue. Today the row is labelled `translator`, exactly as after a successful load. With the return value kept in `translated`, the label becomes `translator (no catalogue loaded)`, while a successful load still prints `translator`. I leave the `installTranslator` call unconditional, because making it conditional would change what the row measures rather than what it says.

For the icons, `isNull()` on the pixmap is not enough. An engine that fails can also hand back a pixmap of the right size that is fully transparent. `drewSomething` therefore converts the pixmap to a `QImage` and looks for one pixel whose alpha is not zero. A null pixmap gives an image of zero height, so the loops do not run and the answer is false as well. A transparent pixmap of 22 by 22 pixels is scanned through all 484 pixels and also gives false, so the bare row reads `bare program's icon (drew nothing)` instead of `bare program's icon, through plugins`. A scaled display may return a larger pixmap, and the loops follow the image's own size.

This check costs something, and it must not land in the number it explains. The present `report` reads the timer inside its body, after its argument has been evaluated, so a scan placed in the argument would be charged to the icon. I split the lambda: `reportTaken` receives nanoseconds that were already read, prints the row and restarts the timer, and `report` reads the timer and passes the value on. The icon rows read the timer directly after `pixmap()` and scan afterwards. Since `reportTaken` restarts the timer after printing, the scan does not leak into the following row either.

An alternative is to let `report` take a callback that chooses the label after the time is read. That would hide the order, but it makes every call heavier for the sake of two rows. Two named local times are plainer. The translator and settings rows need no such care, because choosing their labels only tests values already at hand, so they keep using `report`.

The settings row covers two files, the user's and the machine-wide defaults, so its label has to weigh both. If either one fails `readInFull()`, the row says `settings file read (not in full)`. That method counts a missing file as fine, so the case where both states are `Missing` gets its own label, `settings file read (no file there)`. If one file is read in full and the other is missing, the usual label is right, because a file really was read. The order of the tests matters little for correctness, but putting the fault first makes it clear that a faulty machine-wide file is reported even when the user has none.

The normal labels keep their exact text, so the output of a healthy run still lines up with earlier output. The new labels all fit within the 40 columns that the format string reserves, which keeps the times aligned. `QImage` and `QPixmap` are now used by name, so I include both headers directly.

A check should pin down the labels rather than the times. Running from an empty directory should give the translator label with its remark, and running beside a valid catalogue should give the plain one. With neither settings file present the settings row should say so, and with an oversized user file it should say that the file was not read in full. For `drewSomething`, a null pixmap and one filled with `Qt::transparent` should both give false, and a single opaque pixel should give true.

@@ -13,10 +13,36 @@
 #include <DApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTranslator>
 #include <cstdio>
+
+// An icon engine that fails may give a null pixmap or a fully transparent one.
+static bool drewSomething(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The settings row's label: a missing or faulty file takes another time than a whole one.
+static const char *settingsLabel(const SettingsRead &read)
+{
+    if (!read.userFile.readInFull() || !read.machineFile.readInFull())
+        return "settings file read (not in full)";
+    if (read.userFile.state == SettingsFileStatus::Missing
+        && read.machineFile.state == SettingsFileStatus::Missing)
+        return "settings file read (no file there)";
+    return "settings file read";
+}
 
 int main(int argc, char *argv[])
 {
@@ -24,9 +50,13 @@
     FontConfigWarmUp fontConfig;
     Dtk::Widget::DApplication app(argc, argv);
     QElapsedTimer timer;
-    auto report = [&timer](const char *part) {
-        std::printf("%-40s %7.2f ms\n", part, timer.nsecsElapsed() / 1e6);
+    // For a label that takes work to choose: the caller reads the timer before that work.
+    auto reportTaken = [&timer](qint64 nsecs, const char *part) {
+        std::printf("%-40s %7.2f ms\n", part, nsecs / 1e6);
         timer.start();
+    };
+    auto report = [&timer, &reportTaken](const char *part) {
+        reportTaken(timer.nsecsElapsed(), part);
     };
 
     timer.start();
@@ -37,17 +67,21 @@
     report("first widget (menu), paid by both");
 
     const QIcon bareIcon(QStringLiteral(":/images/printer.svg"));
-    (void)bareIcon.pixmap(QSize(22, 22));
-    report("bare program's icon, through plugins");
+    const QPixmap barePixmap = bareIcon.pixmap(QSize(22, 22));
+    const qint64 bareTime = timer.nsecsElapsed();
+    reportTaken(bareTime, drewSomething(barePixmap) ? "bare program's icon, through plugins"
+                                                    : "bare program's icon (drew nothing)");
     // The client's icon draws the same file with Qt SVG, without icon engine plugins.
     const QIcon appIcon = makeAppIcon();
-    (void)appIcon.pixmap(QSize(22, 22));
-    report("client's icon, drawn at 22 px");
+    const QPixmap appPixmap = appIcon.pixmap(QSize(22, 22));
+    const qint64 appTime = timer.nsecsElapsed();
+    reportTaken(appTime, drewSomething(appPixmap) ? "client's icon, drawn at 22 px"
+                                                  : "client's icon (drew nothing)");
 
     QTranslator translator;
-    loadTranslationCatalogue(translator);
+    const bool translated = loadTranslationCatalogue(translator);
     app.installTranslator(&translator);
-    report("translator");
+    report(translated ? "translator" : "translator (no catalogue loaded)");
 
     SystemOnlineState onlineState;
     const bool online = onlineState.isOnline();
@@ -55,8 +89,7 @@
 
     SettingsStore settings;
     const SettingsRead read = settings.read();
-    Q_UNUSED(read)
-    report("settings file read");
+    report(settingsLabel(read));
 
     fontConfig.wait();
     report("waiting for fontconfig's reading");
